ADRLIST and SRowSet hold the same thing, a counted run of entries that each own a value array, but they use different member names. Freeing such a list and reading its rows are therefore each written out twice, once per list type. The code that frees entries and the code that reads them must agree on that layout, and today nothing ties them together. Please rework this so that the layout of each list type is stated once and both freeing and reading rely on it. Callers should notice no difference: same signatures, same rows, same order of freeing.

The two `FreeAddressList` overloads are the same function with different member names. The ADRLIST one returns on null, loops up to `list->cEntries`, passes each `rgPropVals` to `providers.FreeBuffer` and then frees the list. The SRowSet one does the same with `cRows`, `aRow` and `lpProps`. The `ProviderRows` constructor that takes a `ProviderList` repeats the pattern: one block reserves and walks the ADRLIST, and a second block reserves and walks the SRowSet.

That makes four hand-written walks over two structures. None of them is wrong today. The weakness is that freeing and reading have to agree on which entries exist and which pointer in each entry is the value array, and that agreement is only kept by copying. If one walk is changed and its twin is not, the result is a leaked value array or rows missing for one kind of list, and the compiler says nothing about either mistake.

The only real difference between the two types is how they name the entry count, the entry array and the value pointer. I therefore want small overloads that answer those questions for each type, with everything else written once. `EntryCount` returns `cEntries` or `cRows`, and `EntryAt` returns a `ListEntry` holding the value count and the value pointer. After that, no other code in these places needs to name a member of either structure.

The tempting shortcut is to cast one list type to the other, because their fields line up. I reject that: it relies on a layout coincidence that the type system does not check, and it reads the object through an unrelated type. Ordinary overloads cost a few more lines, but the compiler verifies every member name. A single template that takes pointers to members would also work, but each call would then have to repeat the member names, and that is the duplication I want to remove.

For freeing, `FreeEntriesAndList` is a template that holds the null check, the loop and the final `FreeBuffer` of the list itself. Both `FreeAddressList` overloads stay, because they are declared in the header and the program calls them by that name; each becomes a single forwarding call. The helpers go in an unnamed namespace, so nothing new has to be declared elsewhere. For reading, a generic lambda inside the constructor is enough. It needs access to `rows_` and the private `TakeRow`, and a lambda that captures `this` gets both without a new member function. It is called for `list_.List()` and then for `list_.RowSet()`, the order the constructor uses now.

Take an ADRLIST with `cEntries` equal to 2, where the first entry has three values and the second has `cValues` 0 and a null `rgPropVals`. The present constructor reserves 2 rows, then calls `TakeRow` with 3 and the first array, and then with 0 and null. The present free function calls `FreeBuffer` three times: for the first array, for the null pointer and for the list. Under the new code, `EntryCount` gives 2 and `EntryAt` yields the pairs 3 with the array and 0 with null, so `TakeRow` receives the same arguments and `FreeBuffer` receives the same three pointers in the same order.

An SRowSet with `cRows` equal to 0 is the other case worth walking through. Today the constructor reserves nothing and never calls `TakeRow`, while the free function skips its loop and still frees the row set. The new loops use the same strict comparison against `EntryCount`, so they run zero times and the one `FreeBuffer` call for the row set remains. A null pointer of either type still returns before anything is dereferenced, both in the template and in the lambda.

I deliberately do not filter null value arrays in the shared code. The present loops hand them to `FreeBuffer` and to `TakeRow` unchanged, and what a null array means for the rows is for `TakeRow` to decide. Skipping such an entry in the walk would shift the index of every row after it. The comment on `ListEntry` says that the pointer may be null, so that nobody later assumes otherwise. The comment at the top of the file should also mention that both list types are read through the same two helpers.

Since no result changes, a test should pin the equivalence of the two types. I would build an ADRLIST and an SRowSet with the same contents, including one entry without values in the middle, and check that `RowCount` and every `Row` match between them. With an allocator that records its calls, the test should also check that each value array is released before its list, and that a null list of either type releases nothing.

@@ -2,25 +2,46 @@
  * Frees provider-allocated lists and turns them into the portable row view. A ProviderList takes
  * ownership of one ADRLIST, SRowSet or value array, and ProviderRows moves that list in and copies
  * each SPropValue into a PropValue whose text and bytes still point into the provider's memory.
+ * Freeing and reading both see the two list types through EntryCount and EntryAt.
  */
 #include "addressbook/win32/ProviderRows.h"
 
 #include <utility>
 
-void FreeAddressList(const AddressBookProviders& providers, LPADRLIST list) {
+namespace {
+
+// One entry of an ADRLIST or SRowSet: its value array, which may be null, and the array's length.
+struct ListEntry {
+    ULONG count;
+    LPSPropValue values;
+};
+
+// The two list types differ only in their member names, and only these overloads name them.
+ULONG EntryCount(const ADRLIST& list) { return list.cEntries; }
+ULONG EntryCount(const SRowSet& rows) { return rows.cRows; }
+ListEntry EntryAt(const ADRLIST& list, ULONG index) {
+    return {list.aEntries[index].cValues, list.aEntries[index].rgPropVals};
+}
+ListEntry EntryAt(const SRowSet& rows, ULONG index) {
+    return {rows.aRow[index].cValues, rows.aRow[index].lpProps};
+}
+
+template <class List> void FreeEntriesAndList(const AddressBookProviders& providers, List* list) {
     if (!list)
         return;
-    for (ULONG entry = 0; entry < list->cEntries; ++entry)
-        providers.FreeBuffer(list->aEntries[entry].rgPropVals);
+    for (ULONG index = 0; index < EntryCount(*list); ++index)
+        providers.FreeBuffer(EntryAt(*list, index).values);
     providers.FreeBuffer(list);
 }
 
+} // namespace
+
+void FreeAddressList(const AddressBookProviders& providers, LPADRLIST list) {
+    FreeEntriesAndList(providers, list);
+}
+
 void FreeAddressList(const AddressBookProviders& providers, LPSRowSet rows) {
-    if (!rows)
-        return;
-    for (ULONG row = 0; row < rows->cRows; ++row)
-        providers.FreeBuffer(rows->aRow[row].lpProps);
-    providers.FreeBuffer(rows);
+    FreeEntriesAndList(providers, rows);
 }
 
 PropValue ToPropValue(const SPropValue& value) {
@@ -58,16 +79,17 @@
 }
 
 ProviderRows::ProviderRows(ProviderList list) : list_(std::move(list)) {
-    if (const LPADRLIST entries = list_.List()) {
-        rows_.reserve(entries->cEntries);
-        for (ULONG entry = 0; entry < entries->cEntries; ++entry)
-            TakeRow(entries->aEntries[entry].cValues, entries->aEntries[entry].rgPropVals);
-    }
-    if (const LPSRowSet rows = list_.RowSet()) {
-        rows_.reserve(rows->cRows);
-        for (ULONG row = 0; row < rows->cRows; ++row)
-            TakeRow(rows->aRow[row].cValues, rows->aRow[row].lpProps);
-    }
+    const auto takeRows = [this](const auto* entries) {
+        if (!entries)
+            return;
+        rows_.reserve(EntryCount(*entries));
+        for (ULONG index = 0; index < EntryCount(*entries); ++index) {
+            const ListEntry entry = EntryAt(*entries, index);
+            TakeRow(entry.count, entry.values);
+        }
+    };
+    takeRows(list_.List());
+    takeRows(list_.RowSet());
 }
 
 ProviderRows::ProviderRows(ProviderList values, ULONG count) : list_(std::move(values)) {
